A second `submit()` with valid fields, made while the values of an earlier one are still being stored and tried, starts a second run beside the first. The first run then clears the busy state and can report `accepted()` or `rejected()` for values the user has already replaced. The form should stay busy until the last submitted values are settled, and give one outcome, for those values.

`submit()` writes the checked values into `m_hostname`, `m_token` and `m_requests` and then calls `storeAndTry()` whenever there is a notifier, without asking whether a run is already suspended. Two runs can therefore overlap, and they share the same members. Whichever finishes first calls `setBusy(false)` and emits its signal while the other still waits. The two `setPrefs()` calls may also be under way together, so which token ends up in the keyring probably depends on timing.

Take a first submit with token "t1" and 3 requests, then a second with token "t2" and 6 requests while the first is suspended in `setPrefs()`. Under the present lines the first run resumes and, if its store succeeded, applies `m_requests`, which is already 6. It then calls `getSelf()` and emits an outcome, while the second run does the same separately, so the form gets two signals. If "t1" is a mistyped token and the second submit comes during `getSelf()` instead, a `rejected()` may arrive for it although "t2" is good. Under the new lines the second submit only records its values. The running coroutine returns from `setPrefs()`, finds that "t2" differs from the "t1" it copied, and starts over. It then stores "t2", applies 6 and emits one signal.

Ignoring a submit while busy would be shorter, but it would drop the corrected values and leave the user with the result of the old ones. A run counter would need a new member in the class, whereas the three members already hold the latest submission, so comparing them with local copies is enough. Starting over means calling `storeAndTry()` again and ending the current run. Since the busy state is never cleared in between, the form should see no flicker. It also means that the next `setPrefs()` begins only after the previous one has ended, so the last values are stored last.

The comparison has to come after the `self` check, because it reads members of an object that may be gone. It also has to come before `failure` is examined, since a store failure for replaced values is no longer of interest. The same holds after `getSelf()`, whether it replied or threw. Submitting identical values again leaves the comparison equal, so the run carries on and its single outcome answers both submits. A submit whose fields do not pass returns false before the members are written, so a run under way continues with its own values, as it does today. The replaced values can still be stored briefly before the new ones overwrite them, which is also the case now.

A test should submit twice without returning to the event loop, first with a wrong token and then with the right one. It should expect exactly one `accepted()`, no `rejected()`, and `busy()` going true once and false once. A second case with the same values twice should also give one outcome. A third should submit the new values while the `getSelf()` request is in flight, because that is the other point where a run can be overtaken.

@@ -63,7 +63,9 @@
     m_hostname = CanvasTransport::canvasHost(hostname);
     m_token = CanvasTransport::canvasToken(token);
     m_requests = requests;
-    if (m_notifier)
+    // A run under way compares its values with these after each wait and starts over when they
+    // differ, so there is one run at a time and one outcome, for the last values.
+    if (m_notifier && !m_busy)
         storeAndTry();
     return true;
 }
@@ -73,11 +75,24 @@
     // one before any member is touched.
     QPointer<ServerPrefsState> self(this);
     setBusy(true);
+    // What this run stores and tries; submit() may replace the members while it waits.
+    const std::optional<QString> hostname = m_hostname;
+    const std::optional<QString> token = m_token;
+    const int requests = m_requests;
+    // Reads members, so it is called only after the guard has been tested.
+    const auto superseded = [&] {
+        return m_hostname != hostname || m_token != token || m_requests != requests;
+    };
     // A token that cannot be kept is no success: the form stays open and
     // says why.
-    std::optional<QString> failure = co_await failureOf(m_notifier->setPrefs(m_hostname, m_token));
+    std::optional<QString> failure = co_await failureOf(m_notifier->setPrefs(hostname, token));
     if (!self)
         co_return;
+    // Even a failure no longer matters once other values were submitted. The form stays busy.
+    if (superseded()) {
+        storeAndTry();
+        co_return;
+    }
     // The request limit changes only once the host and token are stored; an exception from it is
     // reported like a failed store.
     if (!failure) {
@@ -107,6 +122,11 @@
     }
     if (!self)
         co_return;
+    // The reply answers for the replaced values; the new ones still have to be stored and tried.
+    if (superseded()) {
+        storeAndTry();
+        co_return;
+    }
     setBusy(false);
     if (ok)
         Q_EMIT accepted();
